The arc calibration can keep asking for another cycle when no further cycle can help. If the arc is still far too strong at the lowest drive value, the result is ARCCAL_AGAIN every time, even once the cycle limit is reached. The high-altitude cycle has a similar gap: a value held at the end of its widest bracket is not recognised as being at a limit, so the operator has to sit through the full cycle limit. In these cases the calibration should end with ARCCAL_STATE_FAILED and ARCCAL_NO_CONVERGE, while sea-level tuning keeps its present verdicts.

The calibration has two ways to finish a cycle that was measured but is not good enough. One is the tuned path at the end of cycle, where within is not 0. The other is too_strong, for an arc that melts the ends far too much. Only the tuned path can give up. It returns ARCCAL_NO_CONVERGE when the value is stuck at a drive limit or when g.cycles has reached ARCCAL_MAX_CYCLES, and otherwise it returns ARCCAL_AGAIN.

The first problem is in too_strong. It halves g.iArcValue with a floor of kArcMin and then always ends in ARCCAL_STATE_AGAIN. From 150 the halved value would be 75, so the floor makes it 100, and one more cycle at 100 is reasonable. If that cycle is also far too strong, max(100, 50) is 100 again. The next discharge is then identical to the one that just failed, and the answer is still ARCCAL_AGAIN.

The cycle limit does not rescue this case, because too_strong never looks at ARCCAL_MAX_CYCLES. A unit whose arc is too strong at the floor can therefore ask for cycles indefinitely, each of which burns a prepared fibre pair. The maintenance form calls ArcCaliRun and reads ArcCaliStatus, so the state is what it has to go on when it decides whether another run makes sense.

The second problem is in the stuck test of the tuned path. It compares the values before and after tuning with kArcMax and kArcMin, that is 4000 and 100. That suits the sea-level tuning, whose result is only clamped to this range. The high-altitude branch first pulls a value outside its bracket to 10 inside it, and the widest bracket is 100 to 3900. A value that wants to go higher therefore settles at 3890, and one that wants to go lower settles at 110.

Take a high-altitude cycle that fires at 3890 and measures a melt-back of 5, with the upper bracket end still at 3900. Suppose the tuning asks for 4100. The bracket puts it back to 3890 and the clamp leaves it there. At present before is 3890, which is not kArcMax, so stuck is false and the result is ARCCAL_AGAIN. The same thing repeats until the 100-cycle limit ends it, although nothing about the discharge changes.

I want one place that decides between another cycle and giving up, so again_or_failed takes over the state and the result for both paths. It receives whether a limit holds the value and checks the cycle count itself. Adding a second copy of the limit check to too_strong would also work, but the missing check there shows how easily two endings drift apart. The cycle must be counted before the call. The tuned path already does that, and too_strong now calls count_cycle itself.

In too_strong the question is whether the discharge that has just proved too strong was already at the floor. I therefore read g.iArcValue before halving it. At 150 the flag is false, the value becomes 100 and the result stays ARCCAL_AGAIN. At 100 the flag is true, the value stays 100 and the result becomes ARCCAL_NO_CONVERGE. Testing the halved value instead would be wrong, because it would give up at 150 without ever trying 100.

For the tuned path, held_at_limit compares the value that was fired with the value the next cycle would fire. When the melt-back is below ARCCAL_TARGET, the value is held if the next one lies at the upper limit but is no stronger than the fired one. When the melt-back is above the target, the mirrored test applies at the lower limit. This states the reason for giving up directly: the next cycle could not do better than this one.

At sea level the margin is 0, so the test reduces to the present one. The next value has been clamped to at most 4000. Being at least 4000 and no more than the fired value then means that both are 4000, provided the fired value is itself in range. The same holds at 100. The existing test that expects an arc value of 4000 with ARCCAL_STATE_FAILED should therefore keep passing, and a melt-back of exactly 11 still counts as neither too short nor too long.

At high altitude the margin is the 10 by which a value is put back. With 3890 fired, a melt-back of 5 and 3890 next, the next value is at the upper limit and not above the fired one, so the cycle ends in ARCCAL_STATE_FAILED. If the tuning asks for only 3896, that value is inside the bracket and stronger than 3890, so another cycle is still granted. Simply lowering the limits to 3890 and 110 and checking both values against them would have refused that useful step.

I considered holding the high-altitude value exactly at 3900 or 100, so that an equality test would suffice. That would change the values actually fired, which is not needed to fix the verdict. A bracket that has narrowed also deserves care. If its upper end has come down to 1500, a value put back to 1490 is far from a drive limit, and a repeat may well measure differently. Such a cycle continues as before, and the cycle count bounds it.

The numbers 100, 3900 and 10 now matter in more than one place, so they become kHighAttMin, kHighAttMax and kHighAttInside. initArcAdjustInfo builds the bracket from the first two, and the pull into the bracket uses the third. The verdict then cannot disagree with the values the tuning really produces. The fields of ARC_ADJUST_INFO are floats, and these constants convert exactly inside the braces, so the initialiser stays valid.

Callers see no new code or state, since ARCCAL_NO_CONVERGE and ARCCAL_STATE_FAILED already exist for this meaning. They see them in cases that used to yield ARCCAL_AGAIN: far too strong at the floor, far too strong once the cycle limit is reached, and a value held at the end of the widest high-altitude bracket. The arc value left in the session is the same as before in these cases. Nothing is stored, because the store is reached only when within is 0.

A test should drive an arc that stays far too strong until the value is 100, and check that the halving cycles return ARCCAL_AGAIN while the one fired at 100 returns ARCCAL_NO_CONVERGE. Another should run ArcCalibrationForHighAtt with an arc too weak to melt the ends and expect ARCCAL_STATE_FAILED well before the cycle limit. Whether the simulated instrument can produce both arcs still has to be checked. The sea-level case that ends at 4000 guards the unchanged side.

@@ -37,6 +37,11 @@
 // Every tuning clamps the session's arc value to this range, and too_strong never halves it below
 // kArcMin.
 constexpr int kArcMin = 100, kArcMax = 4000;
+// The widest bracket of the high-altitude tuning, which every session starts with, and how far
+// inside its bracket that tuning puts back a value that lies outside. Its values therefore settle
+// at 110 or 3890, not at kArcMin or kArcMax, when the arc cannot reach the target.
+constexpr int kHighAttMin = 100, kHighAttMax = 3900;
+constexpr int kHighAttInside = 10;
 
 // State of one calibration session, shared by all cycles and reset by ArcCaliBegin; ArcCaliStatus
 // reports it. While cycles is 0, the next cycle derives iArcValue from the stored result; after
@@ -75,6 +80,33 @@
     return result;
 }
 
+// Whether a limit of the drive keeps the melt-back off its target. `fired` is the value this cycle
+// discharged at, `next` the one the following cycle would use, with every limit applied. The value
+// is held when `next` lies at the limit the tuning moves toward and is no better than `fired`:
+// not stronger after too short a melt-back, not weaker after too long a one.
+bool held_at_limit(bool highAtt, int fired, int next, float total)
+{
+    // At sea level the value stops exactly at the limit; at high altitude it is put back inside.
+    const int lowest = highAtt ? kHighAttMin + kHighAttInside : kArcMin;
+    const int highest = highAtt ? kHighAttMax - kHighAttInside : kArcMax;
+    if (total < ARCCAL_TARGET) return next >= highest && next <= fired;
+    if (total > ARCCAL_TARGET) return next <= lowest && next >= fired;
+    return false;
+}
+
+// Ends a cycle that was measured but is not within tolerance, after it has been counted: another
+// cycle, or none when the value is held at a limit of the drive or the cycles are used up.
+int again_or_failed(bool held)
+{
+    // Because cycles saturates at 255, the 100-cycle limit is always reachable.
+    if (held || g.cycles >= ARCCAL_MAX_CYCLES) {
+        g.state = ARCCAL_STATE_FAILED;
+        return ARCCAL_NO_CONVERGE;
+    }
+    g.state = ARCCAL_STATE_AGAIN;
+    return ARCCAL_AGAIN;
+}
+
 // The record is zeroed first, so a failed read still leaves defined values behind.
 bool read_env(EnvironmentRecord* env)
 {
@@ -114,12 +146,16 @@
 }
 
 // Halves with a floor: 1500 becomes 750, and 150 becomes 100. Because cycles is no longer 0, the
-// next Run keeps this weaker value.
+// next Run keeps this weaker value. A discharge that was already at the floor cannot be made any
+// weaker, so the calibration gives up.
 int too_strong()
 {
     std::printf("arc value is too strong\n");
+    // Judged on the value just fired: 150 still gets its cycle at 100.
+    const bool atFloor = g.iArcValue <= kArcMin;
     g.iArcValue = std::max(kArcMin, g.iArcValue / 2);
-    return stop(ARCCAL_STATE_AGAIN, ARCCAL_AGAIN);
+    count_cycle();
+    return again_or_failed(atFloor);
 }
 
 // Writes from the copy whose electrode columns were already re-centred. The 10000 offsets match
@@ -249,10 +285,10 @@
     int within = 0;
     if (highAtt) {
         within = TuneArcValueForHighAtt(total, &g.iArcValue);
-        // A value outside the bracket is pulled 10 inside it; the bracket starts at 100..3900. The
-        // clamp below then still applies.
-        if (g.iArcValue > int(g.arcInfo.gArcMax)) g.iArcValue = int(g.arcInfo.gArcMax) - 10;
-        if (g.iArcValue < int(g.arcInfo.gArcMin)) g.iArcValue = int(g.arcInfo.gArcMin) + 10;
+        // A value outside the bracket is pulled kHighAttInside into it; the bracket starts at
+        // kHighAttMin..kHighAttMax. The clamp below then still applies.
+        if (g.iArcValue > int(g.arcInfo.gArcMax)) g.iArcValue = int(g.arcInfo.gArcMax) - kHighAttInside;
+        if (g.iArcValue < int(g.arcInfo.gArcMin)) g.iArcValue = int(g.arcInfo.gArcMin) + kHighAttInside;
     } else {
         within = TuneArcValue(total, &g.iArcValue);
     }
@@ -263,18 +299,8 @@
     BacktrackAllMotor();
     std::printf("Arc=%04d\n", g.iArcValue);
 
-    if (within != 0) {
-        // Held at a limit of the drive and still off the same way: more cycles cannot help.
-        const bool stuck = (before == kArcMax && g.iArcValue == kArcMax && total < ARCCAL_TARGET) ||
-                           (before == kArcMin && g.iArcValue == kArcMin && total > ARCCAL_TARGET);
-        // Because cycles saturates at 255, the 100-cycle limit is always reachable.
-        if (stuck || g.cycles >= ARCCAL_MAX_CYCLES) {
-            g.state = ARCCAL_STATE_FAILED;
-            return ARCCAL_NO_CONVERGE;
-        }
-        g.state = ARCCAL_STATE_AGAIN;
-        return ARCCAL_AGAIN;
-    }
+    // Held at a limit of the drive and still off the same way: more cycles cannot help.
+    if (within != 0) return again_or_failed(held_at_limit(highAtt, before, g.iArcValue, total));
     // If the store fails, state keeps the NONE set at the start of this cycle.
     if (store_result(shifted) != 0) return -1;
     g.state = ARCCAL_STATE_DONE;
@@ -292,7 +318,9 @@
 {
     // gArcMaxBackLen 80 and gArcMinBackLen 0 mean the first melt-back above 14, or between 0 and
     // 8, sets the matching bracket end.
-    g.arcInfo = ARC_ADJUST_INFO{0, 0, 0, 0, 3900, 100, 80, 0};
+    // The bracket itself starts at its widest, which held_at_limit takes as the high-altitude
+    // limits of the drive.
+    g.arcInfo = ARC_ADJUST_INFO{0, 0, 0, 0, kHighAttMax, kHighAttMin, 80, 0};
 }
 
 void ArcCaliBegin()
